In the tests for COthersChangeDialog, the check handed to Compare ignores the specification it receives. A dialog that checked the wrong specification, or a stale one after a refusal, would still pass. The tests should fail if the check is given anything but what is chosen at that moment, including when the user picks the other side after being refused. Otherwise something unchecked could be stored unnoticed.

Run passes Compare a callback whose parameter is unnamed: `[this](const S&) { return m_refusal; }`. The answer depends only on what the test wrote into m_refusal, so the tests verify that a refusal text has an effect but not what was being judged. The interface calls that parameter `made` and describes the callback as saying what cannot be stored of what was chosen. That is half of the contract, and the fixture throws the evidence away.

The gap matters most after a refusal. Suppose mine is 300 and theirs is 310 on the conflict row, the user takes mine, and the check refuses. If the dialog built the specification once and handed the same object to the check again, a later choice of theirs would be judged as 300 while 310 is what gets stored. With the present callback, both calls return whatever m_refusal holds, so nothing differs. The existing assertion that m_made holds 300 cannot help either, because it concerns the result and not the argument of the check.

I let the callback copy its argument into a new fixture member, m_checked, before it returns m_refusal. Existing tests keep steering the refusal through m_refusal exactly as they do now, since the returned text is the same. The alternative is to let each test supply its own callback that refuses by content, but that would change how the current tests set up a refusal, and a failure would then show up as a missing message box rather than as a wrong value. Recording the argument gives a direct comparison. The copy needs nothing special, because specifications are already copied and assigned as plain values in the fixture.

The new case takes mine on row 2 and presses kAsChosen while the refusal is set. It then expects m_checked to hold 300. Next it selects row 2 again, takes theirs, clears the refusal and presses the same button. A correct dialog leaves m_checked at 310 at the end; one that reuses the first specification leaves 300 and fails. A dialog that passes the common base fails already at the first comparison, because the base differs from both sides on that row. I click the row again before the second arrow so that the test does not depend on whether the selection survives the message box.

Comparing one value is not enough, because the check could receive the right minimum length together with a wrong value elsewhere. The case therefore also requires m_checked to equal m_made as a whole, which ties what was approved to what the dialog finally gives. It asserts that m_made holds 310 as well, so that the two cannot agree on the wrong choice. I leave out how often the check is called, since the interface promises nothing about that; only the latest argument is kept. The dialog itself should need no change, as it probably builds the specification afresh from its choices on each press.

@@ -40,7 +40,10 @@
     {
         D dialog(L"注意", &m_frame);
         if (compares)
-            dialog.Compare(m_base, m_mine, m_theirs, [this](const S&) { return m_refusal; });
+            dialog.Compare(m_base, m_mine, m_theirs, [this](const S& made) {
+                m_checked = made;
+                return m_refusal;
+            });
         for (const int choice : offered)
             dialog.Offer(choice, L"选择" + std::to_wstring(choice));
         const ExpectModal modal(action);
@@ -74,6 +77,7 @@
     S m_mine = m_base;
     S m_theirs = m_base;
     S m_made;
+    S m_checked; // what the check was given last
     CString m_refusal;
 };
 
@@ -173,6 +177,32 @@
     EXPECT_EQ(m_made.LonGradMinLen.MinLens[0].value, 300);
 }
 
+TEST_F(OthersChangeDialog, ChecksWhatIsChosenAfterARefusal)
+{
+    m_refusal = L"不行";
+    const int result = Run(
+        [this](QWidget* window) {
+            ClickRow(window, 2);
+            Click(window, CompareId::ToLeft);
+            {
+                const ExpectMessage box(L"不行");
+                Click(window, D::kAsChosen);
+            }
+            EXPECT_EQ(m_checked.LonGradMinLen.MinLens[0].value, 300);
+            // Mine was refused, so theirs is taken on the same row. The check must be given the
+            // new choice, not the one that it has already seen.
+            ClickRow(window, 2);
+            Click(window, CompareId::ToRight);
+            m_refusal.clear();
+            Click(window, D::kAsChosen);
+        },
+        {});
+    EXPECT_EQ(result, D::kAsChosen);
+    EXPECT_EQ(m_checked.LonGradMinLen.MinLens[0].value, 310);
+    EXPECT_EQ(m_made.LonGradMinLen.MinLens[0].value, 310);
+    EXPECT_TRUE(m_checked == m_made) << "what is stored is what was checked";
+}
+
 TEST_F(OthersChangeDialog, EnterStoresWithoutConflictsAndElseGoesBack)
 {
     const ModalAction enter = [](QWidget* window) { PressKey(window, Qt::Key_Return); };
